The row-position checks in the option-row screen tests repeat themselves. The shown-row and hidden-row helpers carry the same pair of expectations. Each single-window test spells out by hand which rows lie above, inside and below the window, with the position above as a bare -40 while the other resting places have names. The comment over the helpers also describes a parameter that does not exist. I want each of these facts stated once, and the single-window tests to say simply which rows are shown. Every row position checked today must stay checked.

`ExpectLayout` and `ExpectHidden` have nearly the same body. Both loop from `iFirst` to `iLast`, compare `GetRowY()` with an expected value, check `GetRowHidden()` and attach the row number to the failure message. They differ only in how the expected y is found, `SlotY` in one and a fixed `fY` in the other, and in whether the row should be hidden. Any change to how a row is checked has to be made in both places.

The comment above them does not help. It says "for each row, its slot (0: hidden at fOff)", but neither function takes a slot of 0 to mean hidden, and no parameter is called `fOff`. A reader who trusts it would look for one table-like helper, whereas there are two functions that work on ranges.

The same kind of repetition appears in the tests with a single window. After 28 presses of Down, the 31-row case wants rows 0 to 20 hidden at -40 and rows 21 to 30 in slots 1 to 10. That is one fact, a window over rows 21 to 30, but it takes two calls whose bounds have to agree. The opening check splits the same fact the other way, with rows 0 to 9 shown and rows 10 to 30 at `OFF_BOTTOM`. The value -40 is written out in two tests, and a comment beside the constants has to apologise for it.

I start with a helper for one row, `ExpectRow`, which takes the row, its y and whether it is hidden. `ExpectLayout` and `ExpectHidden` then become short loops over it. I keep both under their present names and signatures, because the two-player test needs ranges that a single window cannot describe: two half windows, with hidden rows at the centre between them. `EXPECT_EQ` against a bool replaces the separate `EXPECT_TRUE` and `EXPECT_FALSE`. It passes and fails in the same cases, and only the wording of a failure differs.

On top of these I add `ExpectWindow( iFirst, iLast )`. It expects the rows before `iFirst` hidden at a new constant `OFF_TOP`, the rows from `iFirst` to `iLast` in consecutive slots from slot 1, and the rows after `iLast` hidden at `OFF_BOTTOM`. Where the list ends comes from `Screen()->GetNumRows()`, so a test does not have to repeat it.

I considered giving the helper only the first row and letting it work out the last one from ten slots and the row count. That would be shorter to call, but it would copy the screen's own layout rule into the test. It would also check too little if the row count were wrong: with too few rows, the computed window would simply shrink and the test would still pass. With both ends passed in, the shown rows stay literal expectations, and only the tail depends on the count. In the opening check that tail is just as firm as before, because the row count is asserted to be 31 a few lines earlier.

With 31 rows, `ExpectWindow( 21, 30 )` expects rows 0 to 20 at -40 and hidden, row 21 at y 86 and row 30 at y 356. The loop for the tail would run from 31 to 30, so it does nothing. That matches what the two present calls demand. `ExpectWindow( 0, 9 )` has an empty range above, from 0 to -1, then rows 0 to 9 in the ten slots, then rows 10 to 30 hidden at 520, which again are the present expectations.

The cases with `ShowExitRow=0` gain a little. At present the test for 30 rows says nothing about any row after 29, and the short list says nothing after row 3. The new helper also looks at whatever rows exist beyond those. By the test's own comment there are 30 rows without the exit row, so in the first case there is nothing further to check, and the same reasoning gives 4 rows in the second. The added range is therefore empty today. It would matter only if an unexpected extra row appeared, because that row would then have to be hidden below the window.

`ExpectWindow` suits only a window that starts in slot 1 with every other row at the top or bottom resting place. A screen with a separate exit row probably needs the plain `ExpectLayout`, since that row has a position of its own, so I leave such a check as it is. The comment on the helper should state this limit.

The comments need care as well. The one beside the constants has to drop its remark about -40 being written out in the tests, since `OFF_TOP` now sits next to `OFF_BOTTOM` and `OFF_CENTER`. The worked example for consecutive slots, rows 18 to 22 from slot 6, is still correct and moves above `ExpectLayout`. No new test is needed, because the existing layout tests exercise all the helpers, and they should pass unchanged in meaning.

@@ -24,10 +24,9 @@
 float SlotY( int iSlot ) { return 86.0f + 30 * ( iSlot - 1 ); }
 // Where an actor is headed (the getter is not const).
 const Actor::TweenState &Dest( const Actor &a ) { return const_cast<Actor &>( a ).DestTweenState(); }
-// Where hidden rows rest: below the window, or between the two half windows, where 222 falls
-// between slot 5 (206) and slot 6 (236). Rows hidden above the window are at -40, written out in
-// the tests.
-const float OFF_BOTTOM = 520, OFF_CENTER = 222;
+// Where hidden rows rest: above the window, below it, or between the two half windows, where 222
+// falls between slot 5 (206) and slot 6 (236).
+const float OFF_TOP = -40, OFF_BOTTOM = 520, OFF_CENTER = 222;
 
 OptionRowDefinition Def( const std::string &sName, int iChoices, SelectType st = SELECT_ONE, LayoutType lt = LAYOUT_SHOW_ALL_IN_ROW )
 {
@@ -142,24 +141,33 @@
 	// Counts whole entries, not parts of them, so the text must match the log exactly.
 	int Count( const std::string &s ) { return (int) std::count( OptionsLog().begin(), OptionsLog().end(), s ); }
 	bool Logged( const std::string &s ) { return Count( s ) > 0; }
-	// Expected: for each row, its slot (0: hidden at fOff).
+	// One row's position, and whether it is hidden there.
+	void ExpectRow( int iRow, float fY, bool bHidden )
+	{
+		EXPECT_FLOAT_EQ( Screen()->GetRow( iRow ).GetRowY(), fY ) << "row " << iRow;
+		EXPECT_EQ( Screen()->GetRow( iRow ).GetRowHidden(), bHidden ) << "row " << iRow;
+	}
+	// Shown rows take consecutive slots: ExpectLayout( 18, 22, 6 ) wants row 18 in slot 6 at y 236
+	// and row 22 in slot 10 at y 356.
 	void ExpectLayout( int iFirst, int iLast, int iFirstSlot )
 	{
-		// Rows take consecutive slots: ExpectLayout( 18, 22, 6 ) wants row 18 in slot 6 at y 236
-		// and row 22 in slot 10 at y 356.
 		for( int i = iFirst; i <= iLast; ++i )
-		{
-			EXPECT_FLOAT_EQ( Screen()->GetRow( i ).GetRowY(), SlotY( iFirstSlot + i - iFirst ) ) << "row " << i;
-			EXPECT_FALSE( Screen()->GetRow( i ).GetRowHidden() ) << "row " << i;
-		}
-	}
+			ExpectRow( i, SlotY( iFirstSlot + i - iFirst ), false );
+	}
+	// Hidden rows all rest at the same fY. An empty range (iLast below iFirst) checks nothing.
 	void ExpectHidden( int iFirst, int iLast, float fY )
 	{
 		for( int i = iFirst; i <= iLast; ++i )
-		{
-			EXPECT_FLOAT_EQ( Screen()->GetRow( i ).GetRowY(), fY ) << "row " << i;
-			EXPECT_TRUE( Screen()->GetRow( i ).GetRowHidden() ) << "row " << i;
-		}
+			ExpectRow( i, fY, true );
+	}
+	// The whole list under a single window: rows iFirst to iLast are shown from slot 1 on, and
+	// every other row is hidden above or below them. Not for half windows or a separate exit row,
+	// whose rows rest elsewhere.
+	void ExpectWindow( int iFirst, int iLast )
+	{
+		ExpectHidden( 0, iFirst - 1, OFF_TOP );
+		ExpectLayout( iFirst, iLast, 1 );
+		ExpectHidden( iLast + 1, Screen()->GetNumRows() - 1, OFF_BOTTOM );
 	}
 };
 }
@@ -171,8 +179,7 @@
 	ASSERT_EQ( Screen()->GetNumRows(), 31 ) << "the exit row is appended";
 	EXPECT_EQ( Screen()->GetRow( 30 ).GetRowType(), OptionRow::ROW_EXIT );
 	EXPECT_EQ( Row(), 0 );
-	ExpectLayout( 0, 9, 1 );
-	ExpectHidden( 10, 30, OFF_BOTTOM );
+	ExpectWindow( 0, 9 );
 	EXPECT_TRUE( Screen()->GetMoreShown() );
 
 	// Near the end the window holds the last ten rows.
@@ -181,8 +188,7 @@
 	// Row 28 is in slot 8 of a window over rows 21 to 30; the window stops at the exit row instead
 	// of scrolling past it.
 	EXPECT_EQ( Row(), 28 );
-	ExpectHidden( 0, 20, -40 );
-	ExpectLayout( 21, 30, 1 );
+	ExpectWindow( 21, 30 );
 	EXPECT_FALSE( Screen()->GetMoreShown() );
 }
 
@@ -193,17 +199,16 @@
 	Presses( MENU_BUTTON_DOWN, 28 );
 	// Without the exit row there are 30 rows, so the last window starts one row earlier than in
 	// the test above, at row 20.
-	ExpectHidden( 0, 19, -40 );
-	ExpectLayout( 20, 29, 1 );
+	ExpectWindow( 20, 29 );
 
 	m_pHarness.reset();
 	OptionsSetup().vDefs.clear();
 	Rows( 4 );
 	Start( 1, { "ScreenOptionsFixture::ShowExitRow=0" } );
-	ExpectLayout( 0, 3, 1 );
+	ExpectWindow( 0, 3 );
 	Presses( MENU_BUTTON_DOWN, 3 );
 	// Four rows fit in the ten slots, so moving to the last one scrolls nothing.
-	ExpectLayout( 0, 3, 1 );
+	ExpectWindow( 0, 3 );
 }
 
 TEST_F( OptionsBase, TwoPlayersApartGetTwoHalfWindows )
